The editor's scroll bars ignore requests to jump to the very start or end of the text, in both directions. Scroll requests made through `OnScroll` accept only single-line steps, so another window cannot page the editor or send it to either end. The scroll bars should honour both jumps, and `OnScroll` should also accept page and start/end requests, answering as it does for a line step the same way.

`ScrollBarTarget` turns a scroll code into the first line or column to show. It knows the line, page and thumb codes, and everything else reaches `default` and gives `std::nullopt`. `SB_TOP` and `SB_BOTTOM` are among the rest, so `OnVScroll` and `OnHScroll` do nothing for them. `OnScroll` is narrower still: it compares each packed action with `SB_LINEUP` and `SB_LINEDOWN` only. A page code therefore leaves `can` at `FALSE` and never reaches the handlers, although `ScrollBarTarget` already understands it.

The start is simple, because its target is 0 in either direction and fits in the existing switch. The end needs the total number of lines or columns, and `ScrollBarTarget` receives only the code, the position, the first cell and the page. Its signature is declared in the header, so I handle `SB_BOTTOM` in the two handlers, where the viewport's extent is at hand. Returning a huge number from the switch would be shorter, but `ScrollTo` might multiply it by a cell size before limiting it. The extent divided by the line height or character width is a safe number, and `ScrollTo` is documented to keep its target within the last position that still fills the window.

Take 50 lines, 15 of them visible, with line 3 at the top. Today `SB_BOTTOM` in `OnVScroll` gives no target and the view stays at 3. With the new code, `ScrollTo` is asked for line 50 and should settle at 35. For `OnScroll` with 0xFF as the horizontal action, `SB_PAGEDOWN` as the vertical one and `doScroll` set, the answer today is `FALSE` and nothing moves. Afterwards the test is 3 < 50 - 15, so the answer is `TRUE` and `OnVScroll` asks for line 18.

In `OnScroll` I group the codes by direction and keep the existing comparisons, since a page or an end request asks whether anything lies that way, just as a line step does. The horizontal forward test compares the origin with the full column count, without subtracting the visible columns. It can therefore answer `TRUE` at the right-hand end, and the new codes inherit that. I leave the comparison alone because changing it would alter the answer that line steps get today. When both directions are given, the vertical test still decides. The handlers divide by the cell size, so they check that it is positive first; without a measured font, `SB_BOTTOM` falls through to `ScrollBarTarget` and still does nothing.

Tests should pin down that `SB_TOP` and `SB_BOTTOM` reach the first line and the last full page, and likewise for columns. They should also check that `OnScroll` answers `FALSE` for `SB_PAGEUP` and `SB_TOP` at the first line and for `SB_PAGEDOWN` and `SB_BOTTOM` at the last full page, and that it moves nothing when `doScroll` is `FALSE`. An action of 0xFF must still count as no request in its direction.

@@ -208,12 +208,24 @@
 
 void SECEditView::OnVScroll(UINT code, UINT position, CWnd*)
 {
+    // The end is asked for as the line count; ScrollTo brings it back to the last full page.
+    const int h = GetLineHeight();
+    if (code == SB_BOTTOM && h > 0) {
+        m_viewport.ScrollTo(m_viewport.GetLogExtent().cy / h, m_viewport.GetLeftColumn());
+        return;
+    }
     if (const std::optional<int> line = ScrollBarTarget(code, position, m_viewport.GetTopLine(), m_viewport.GetVisibleLineCount()))
         m_viewport.ScrollTo(*line, m_viewport.GetLeftColumn());
 }
 
 void SECEditView::OnHScroll(UINT code, UINT position, CWnd*)
 {
+    // SB_BOTTOM is SB_RIGHT: the column count, brought back into range the same way.
+    const int w = GetCharWidth();
+    if (code == SB_BOTTOM && w > 0) {
+        m_viewport.ScrollTo(m_viewport.GetTopLine(), m_viewport.GetLogExtent().cx / w);
+        return;
+    }
     if (const std::optional<int> column = ScrollBarTarget(code, position, m_viewport.GetLeftColumn(), m_viewport.GetVisibleColumnCount()))
         m_viewport.ScrollTo(m_viewport.GetTopLine(), *column);
 }
@@ -228,6 +240,8 @@
     case SB_LINEDOWN: return first + 1;
     case SB_PAGEUP: return first - page;
     case SB_PAGEDOWN: return first + page;
+    // SB_BOTTOM needs the total, which the handlers take from the viewport themselves.
+    case SB_TOP: return 0;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return static_cast<int>(position);
     default: return std::nullopt;
@@ -241,21 +255,24 @@
         return FALSE;
     // The code packs the horizontal action in its low byte and the vertical one in the next byte.
     const UINT horizontal = code & 0xFF, vertical = (code >> 8) & 0xFF;
+    // A line, a page and a jump to the end are possible under the same test in each direction.
+    const auto isBackward = [](UINT action) { return action == SB_LINEUP || action == SB_PAGEUP || action == SB_TOP; };
+    const auto isForward = [](UINT action) { return action == SB_LINEDOWN || action == SB_PAGEDOWN || action == SB_BOTTOM; };
     const CPoint origin = m_viewport.GetLogOrigin();
     BOOL can = FALSE;
     // When both directions are given, the vertical test decides the answer.
-    if (horizontal == SB_LINEUP)
+    if (isBackward(horizontal))
         can = origin.x / w > 0;
-    else if (horizontal == SB_LINEDOWN)
+    else if (isForward(horizontal))
         can = origin.x / w < m_viewport.GetLogExtent().cx / w;
-    if (vertical == SB_LINEUP)
+    if (isBackward(vertical))
         can = origin.y / h > 0;
-    else if (vertical == SB_LINEDOWN)
+    else if (isForward(vertical))
         can = origin.y / h < m_viewport.GetLogExtent().cy / h - m_viewport.GetVisibleLineCount();
     if (can && doScroll) {
-        if (horizontal == SB_LINEUP || horizontal == SB_LINEDOWN)
+        if (isBackward(horizontal) || isForward(horizontal))
             OnHScroll(horizontal, 0, nullptr);
-        if (vertical == SB_LINEUP || vertical == SB_LINEDOWN)
+        if (isBackward(vertical) || isForward(vertical))
             OnVScroll(vertical, 0, nullptr);
     }
     return can;
